A resume answer given while a tool round is open waits for that round's results, and checkpoints saved meanwhile keep it. If the thread then continues with a new turn (`resume_if_exists`) instead of another resume, the waiting answer silently disappears from the conversation. The user has replied, and the model never sees it.

A new turn should carry waiting answers over as user turns, after the open round's results and ahead of the new input's own later messages. Answers no hook has admitted yet must be judged first. Caller-supplied `provider_messages` still replace the conversation, including any waiting answers.

A resume answer cannot always join the conversation at once. The comment above `answer_resume` gives the reason: a user turn between the model's tool calls and their results makes the conversation invalid for every provider. Such an answer therefore goes into `held_answers_`, and checkpoints keep it in their metadata under `kHeldAnswersKey`, together with `kHeldAdmittedKey`, the number of leading answers the hooks have already admitted.

At present only `answer_resume` reads those two members back. `start_fresh` also continues from a checkpoint when `latest` is set: it restores the barriers and the history, calls `close_open_round` and then admits the input. It never looks at the held answers in `latest->metadata`, so `held_answers_` stays empty for the whole run. The checkpoints this run saves then have no answer to keep, and the thread's newest state has lost it.

Take a conversation that ends with an assistant message calling `c1` and `c2`, and metadata that holds ["aisle seat"] with an admitted count of 1. The next turn's input is one user message, "And a hotel". Today the round is closed, "And a hotel" is appended, and "aisle seat" appears nowhere. With the change, the answer is loaded after `restore_history`, `close_open_round` supplies what the round lacks, and `deliver_answers` appends "aisle seat" before the input loop starts. The model then reads the results, "aisle seat" and "And a hotel", in that order.

The simplest repair would be to deliver the answers once, right after `close_open_round`. That covers the common case, but `close_open_round` receives the input as well, probably so that it can leave alone a round the input answers itself. In that case the round is still open after the call, and `deliver_answers` correctly does nothing. A second delivery after the whole input would be valid for a provider, but it would put the older answer behind a newer user message, so the model would take the old reply as the latest word.

So I handle that case inside the input loop. When answers are still held and the channel is the messages channel, I replay the input's messages one at a time onto a copy of the conversation and ask `tool_round_open` after each. The held turns go right after the first message that closes the round. Using `tool_round_open` rather than checking for a tool role keeps the definition of an open round in one place, the same one `deliver_answers` relies on.

With the same checkpoint and an input of a result for `c1`, a result for `c2` and the user message "thanks", and assuming `close_open_round` leaves that round to the input, the round is still open after the first message and closed after the second. The value written becomes the two results, "aisle seat" and "thanks". Today the same input writes only its own three messages.

I build one combined value instead of admitting the input in two writes. Two writes would run the channel's reducer twice, and a reducer that replaces the value would keep only the second part. One write also records `__input__` once for the channel in the writes metadata. `typed_input` runs on the combined value, so a typed history receives the answer together with the input.

The combined write needs care with the hooks. If it went through `admit` with the source "input", the held answers would be noted as input messages and judged a second time. I therefore note the caller's own messages first and pass a null source to `admit`, which is what a resume answer's write already does. The comment on `admit` describes the null source, so it has to mention this case too.

Answers that an earlier run did not get admitted still have to meet the hooks. `judge_answers` already starts at `held_admitted_`, so calling it right after loading gives the new turn the same treatment as a resume. In the example the count is 1 for one answer, so nothing is judged again. With a count of 0, "aisle seat" is noted with the source "resume", and a refusal fails the turn just as it would fail a resume.

Two guards apply to the loading. A graph without a messages slot has no conversation for the answers to join, and `answer_resume` already returns early there. When `config.provider_messages` is set, the caller replaces the whole messages channel, so answers that belonged to the replaced conversation go with it, as they do today. Appending them to a history the caller supplied in full would be surprising.

If the input's messages do not close the round either, the helper returns nothing and the input goes in unchanged. I still call `deliver_answers` after the loop, because the input can reach the channel in a form the helper does not replay, such as a value that is not a list. If the round is open even then, the answers stay in `held_answers_`, and the run goes on holding them just as a resumed run does.

Reading the metadata moves into one helper shared by both kinds of start. It keeps the present rules: entries that are not strings are skipped, and the admitted count is capped at the number of answers. `answer_resume` gets the same values as before, so resumes do not change. I keep all of this in file-local functions and the existing members, because the class declaration does not need to grow for it.

The comments on `judge_answers` and `deliver_answers` speak only of a resume taking the answers. The claim that judging happens before any checkpoint holds them is also not true for a new turn, which finds them in a checkpoint. I reword both so that they describe the two ways answers are taken.

Tests should pin the order of the messages channel in both examples, with a plain history and with a typed one. They should also check that an already admitted answer is not noted again, that an unadmitted one is noted before the input, and that the input's messages are noted without the answer among them. One further case should pass `provider_messages` over a checkpoint with a held answer and expect exactly the caller's history.

@@ -59,6 +59,43 @@
   msg["role"] = "user";
   msg["content"] = std::move(text);
   return msg;
+}
+
+// The resume answers a checkpoint keeps for a tool round still open there
+// (kHeldAnswersKey), and how many of the leading ones the hooks admitted.
+struct HeldAnswers {
+  std::vector<std::string> texts;
+  std::size_t admitted = 0;
+};
+
+HeldAnswers held_answers_of(const Checkpoint& cp) {
+  HeldAnswers out;
+  if (!cp.metadata.is_object()) return out;
+  if (auto held = cp.metadata.find(kHeldAnswersKey); held != cp.metadata.end() && held->is_array())
+    for (const auto& text : *held)
+      if (text.is_string()) out.texts.push_back(text.get<std::string>());
+  out.admitted = std::min<std::size_t>(stored_count(cp.metadata, kHeldAdmittedKey, 0), out.texts.size());
+  return out;
+}
+
+// The input's messages with the held answers as user turns right after the
+// message that closes the tool round open in `conversation`: behind the
+// round's results, ahead of what the input says next. None when the input
+// does not close the round.
+std::optional<json> input_with_answers(json conversation, const json& input, const std::vector<std::string>& answers) {
+  if (!conversation.is_array() || !input.is_array()) return std::nullopt;
+  json out = json::array();
+  bool placed = false;
+  for (const auto& msg : input) {
+    out.push_back(msg);
+    if (placed) continue;
+    conversation.push_back(msg);
+    if (tool_round_open(conversation)) continue;
+    for (const auto& text : answers) out.push_back(user_turn(text));
+    placed = true;
+  }
+  if (!placed) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -155,7 +192,7 @@
 // Every write from outside the graph (input, provider messages, a resume
 // answer) enters the channels here; `source` names the messages it admits
 // (null: noted elsewhere, as a resume answer is, whose write carries the
-// whole conversation).
+// whole conversation, or as input is whose write carries held answers too).
 void Run::admit(const ChannelWrite& w, const std::string& writer, json* writes_meta, const char* source) {
   engine_.apply_write(st_.channels, w, writer);
   if (source && engine_.messages_slot && w.channel == engine_.graph.channels[*engine_.messages_slot].name)
@@ -191,13 +228,25 @@
     st_.checkpoint_id = latest->id;
     st_.barriers = latest->barrier_state;
     restore_history(*latest);
+    // The new turn goes on with the conversation the held answers wait to
+    // join. Typed messages from the caller replace that conversation, and the
+    // answers held for it with it.
+    if (engine_.messages_slot && !config.provider_messages) {
+      HeldAnswers held = held_answers_of(*latest);
+      held_answers_ = std::move(held.texts);
+      held_admitted_ = held.admitted;
+      judge_answers();
+    }
   } else {
     engine_.fresh_channels(st_.channels);
   }
   // Only a checkpoint reads which channels the input wrote.
   json writes_meta = saving() ? json::object() : json();
   json* meta = saving() ? &writes_meta : nullptr;
-  if (latest) close_open_round(config.input, meta);
+  if (latest) {
+    close_open_round(config.input, meta);
+    deliver_answers();  // ahead of the input, unless the round is still open
+  }
   if (!config.input.is_null()) {
     if (!config.input.is_object()) throw std::invalid_argument("run input must be a JSON object");
     for (auto it = config.input.begin(); it != config.input.end(); ++it) {
@@ -206,9 +255,25 @@
       w.value = it.value();
       if (!engine_.channel_index.count(w.channel))
         throw GraphRuntimeError("input names undeclared channel '" + w.channel + "'");
+      const char* source = "input";
+      // Answers still held wait for results this input may bring itself.
+      // (Answers are held only where the graph has a messages channel.)
+      if (!held_answers_.empty() && w.channel == engine_.graph.channels[*engine_.messages_slot].name) {
+        const json& current = *st_.channels.values[*engine_.messages_slot];
+        if (std::optional<json> answered = input_with_answers(current, w.value, held_answers_)) {
+          // The answers were judged when they were taken: only the input's
+          // own messages are noted here.
+          note_admitted_messages(*hooks_, source, w.value, admitted_);
+          source = nullptr;
+          w.value = std::move(*answered);
+          held_answers_.clear();
+          held_admitted_ = 0;
+        }
+      }
       w.provider_messages = typed_input(w);
-      admit(w, "__input__", meta, "input");
+      admit(w, "__input__", meta, source);
     }
+    deliver_answers();  // the input may have closed the round in another form
   }
   if (config.provider_messages) {
     // The typed history replaces the messages channel; its chat projection
@@ -332,15 +397,13 @@
 // the model's tool calls and their results would make the conversation
 // invalid for every provider: an answer given while a tool round is open
 // waits for the round's results and follows them (deliver_answers), and a
-// checkpoint saved meanwhile keeps it.
+// checkpoint saved meanwhile keeps it for the run that goes on from there: a
+// later resume, or a new turn (start_fresh).
 void Run::answer_resume(const Checkpoint& cp, const StoppedStep& stopped, const json& resume_value) {
   if (!engine_.messages_slot) return;
-  if (cp.metadata.is_object()) {
-    if (auto held = cp.metadata.find(kHeldAnswersKey); held != cp.metadata.end() && held->is_array())
-      for (const auto& text : *held)
-        if (text.is_string()) held_answers_.push_back(text.get<std::string>());
-    held_admitted_ = std::min<std::size_t>(stored_count(cp.metadata, kHeldAdmittedKey, 0), held_answers_.size());
-  }
+  HeldAnswers held = held_answers_of(cp);
+  held_answers_ = std::move(held.texts);
+  held_admitted_ = held.admitted;
   const bool answers_gate =
       stopped.phase == CheckpointPhase::NodeInterrupt && gate_asked(cp, engine_.graph.node(stopped.node));
   if (!resume_value.is_null() && !answers_gate)
@@ -349,11 +412,12 @@
   deliver_answers();
 }
 
-// The answers the resume takes meet the MessageAdmitted hooks now, before any
-// step runs and before any checkpoint holds them, also those that wait for a
-// tool round: a refused answer fails the resume with nothing run or saved,
-// never after the round's tools ran. Those an earlier run admitted are not
-// judged again; from here on every held answer counts as admitted.
+// The answers a resume takes, and those a new turn finds still held, meet the
+// MessageAdmitted hooks now, before any step of the run and before it saves a
+// checkpoint, also those that wait for a tool round: a refused answer fails
+// the run with nothing run or saved, never after the round's tools ran. Those
+// an earlier run admitted are not judged again; from here on every held
+// answer counts as admitted.
 void Run::judge_answers() {
   if (!judges_admitted_messages(*hooks_)) return;
   for (std::size_t i = held_admitted_; i < held_answers_.size(); ++i)
@@ -362,7 +426,8 @@
 }
 
 // The held answers join the messages channel as user turns, unless a tool
-// round is still open there. They were judged when the resume took them.
+// round is still open there. They were judged when the resume or the new turn
+// took them.
 void Run::deliver_answers() {
   if (held_answers_.empty()) return;
   const std::size_t slot = *engine_.messages_slot;
